The file drag tests check where the drag picture sits in only one situation: a 40 x 20 picture, held at its centre, after one move of the pointer. A drag can also be given a hot spot, and pictures come in other sizes, so a picture drawn in the wrong place there would go unnoticed. Please cover a hot spot inside the picture, a hot spot at its top left corner, a picture with odd width and height, and a drag that passes several places before the drop, with the picture checked at each of them. The existing checks should stay as strict as they are.

The test target plays both the receiving window and the user's hand. On the first position message it moves the pointer to (650, 350), and when a position arrives for that point it waits 100 ms, looks for the drag picture, stores the result in picture and clicks to release the button. Both the destination and the picture's size are literals inside Target, so every test that lets the target run the drag gets the same single move and the same search.

The search is the narrowest part. FindPicture walks the root window's children and takes a viewable one whose width is 40 and whose height is 20. A picture of any other size is invisible to it, even when the program shows it in exactly the right place, so a test with another size would fail for a reason that has nothing to do with the program.

The check on the result covers only the default. It expects the picture at (650 - 20, 350 - 10), which is the centre under the mouse. BeginDrag also takes an optional hot spot, and the program documents the offset of the drag image as minus that hot spot, or minus half the size, truncated toward zero, when there is none. The hot spot branch and the truncation are the parts that deserve a test with a real X server, because only there does the offset become a window position.

I want the target to be told what to look for and where to go, with defaults equal to today's literals. The class already has a public field, bVanish, that a test sets before the target is served, so plain fields fit better than a longer constructor. iPictureWidth and iPictureHeight start at 40 and 20, and stops starts with the single point (650, 350). The vanishing case keeps its own branch and reads none of them.

For the stops I use XPoint from Xlib. XTestFakeMotionEvent wants separate coordinates, and XPoint is already the plain pair of coordinates that X code uses. Its members are short, which is ample for points inside a 200 x 200 window at (600, 300). The comparison with the reported position still goes through Point, as it does now.

Once there are several stops, one optional rectangle is no longer enough. I replace picture with pictures, a vector holding one optional rectangle per stop reached. An entry without a value means that the stop was reached and no picture was found, while a missing entry means that the pointer never got there. Those are different failures, and a test should be able to tell them apart.

The size of that vector also serves as the progress counter. When a position equals stops[pictures.size()], the target records the picture and then either moves to the next stop or clicks if that was the last one. This also tidies a small awkwardness: at present the guard is !picture, so if the search finds nothing, another position message at (650, 350) would search and click again. With the counter, a failed search still counts as a visit, and the button is clicked once.

Take the hot spot (6, 4) with a 40 x 20 picture. The present target could find that window, since the size matches, but the only expectation written down is (630, 340), which is the centre's result. The new case expects the top left corner at (644, 346). If the program ignored the hot spot, the window would be found at (630, 340) and the comparison would show both rectangles.

Now take a picture of 41 x 21 without a hot spot. Under the present search no window matches, so picture stays empty and the test could only fail. With the size taken from the image, the window is found, and half of 41 and 21 truncates to 20 and 10, so its corner belongs at (630, 340) with the size 41 x 21. Rounding up instead would give (629, 339), which the exact comparison rejects.

The hot spot (0, 0) gets a case of its own. It is a perfectly good hot spot, but it is also the value that code most easily confuses with no hot spot at all. The picture's corner must then be at (650, 350) itself, 20 pixels right of and 10 pixels below where the centred picture would start.

The last case visits (650, 350), (720, 430) and (610, 480), all inside the target's area, so the target gets the position messages that drive the route. At each stop the picture must sit at the stop minus (6, 4), which gives (644, 346), (714, 426) and (604, 476). This would catch a picture that is placed correctly once and then lags behind or drifts. Consecutive stops have to differ, because a motion to the place where the pointer already is may produce no new position message, so the comment on the field says so.

The four cases need the same surroundings: a file, a host window, the serving thread, the press and the join. I put that into DragPicture, which means that the suite becomes a small class derived from X11Test instead of an alias for it. Its name stays FileDragX11Threads, since the comment above it says that the name supplies the label for the race checker. The helper sets the target's picture size from the image before the thread starts, so no field is written while the serving thread reads it, and the results are read only after the join.

The helper returns true only when BeginDrag reports a drag and the target has finished reading the drop. Each case asserts that first, and then the number of recorded pictures before indexing into them, so a drag that stops halfway gives a clear failure instead of an access out of bounds. The images need no painting: a new PixelBuffer holds zeros, which is opaque black in its format, and these cases are about position alone.

The existing picture test keeps its meaning. It must find one recorded entry, that entry must have a value, and the rectangle must still be the centred 40 x 20 one at (630, 340). I keep the 100 ms wait before each search, because the picture and the position message travel on different connections and the present check already relies on that pause, so the route adds two further waits to one test, which is a modest cost.

@@ -20,8 +20,9 @@
 namespace
 {
 // The target: an XDND-aware window at (600, 300), 200 x 200. It accepts every position,
-// moves the pointer on after the first, notes where the drag picture is at the second and
-// then releases the button; it reads the list on the drop and finishes.
+// takes the pointer from the first one to each of its stops in turn, notes where the drag
+// picture is at each and releases the button at the last; it reads the list on the drop and
+// finishes.
 class Target : public X11Testing::XdndTarget
 {
 public:
@@ -30,7 +31,12 @@
 
     bool bVanish = false;
     std::vector<Point> positions;
-    std::optional<Rect> picture; // where the 40 x 20 drag picture was at the second position
+    // Where the pointer goes, inside the target's window; each stop differs from the one
+    // before it (a motion to the same place may bring no position).
+    std::vector<XPoint> stops{{650, 350}};
+    int iPictureWidth = 40; // the size of the drag picture to look for
+    int iPictureHeight = 20;
+    std::vector<std::optional<Rect>> pictures; // where the picture was at each stop reached
 
 protected:
     void OnPosition(const Point& pt) override
@@ -45,16 +51,22 @@
             bDone = true;
         }
         else if (positions.size() == 1)
-            XTestFakeMotionEvent(m_pDisplay, -1, 650, 350, CurrentTime);
-        else if (pt == Point(650, 350) && !picture)
+            MovePointer(stops.front());
+        else if (pictures.size() < stops.size() &&
+                 pt == Point(stops[pictures.size()].x, stops[pictures.size()].y))
         {
             XSync(m_pDisplay, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            picture = FindPicture();
-            ClickButton();
+            pictures.push_back(FindPicture());
+            if (pictures.size() < stops.size())
+                MovePointer(stops[pictures.size()]);
+            else
+                ClickButton();
         }
         XSync(m_pDisplay, False);
     }
+    void MovePointer(const XPoint& stop) { XTestFakeMotionEvent(m_pDisplay, -1, stop.x, stop.y, CurrentTime); }
+    // The viewable top-level window of the picture's size.
     std::optional<Rect> FindPicture()
     {
         Window root = 0, parent = 0;
@@ -65,8 +77,8 @@
             for (unsigned int i = 0; i < uCount; ++i)
             {
                 XWindowAttributes a;
-                if (XGetWindowAttributes(m_pDisplay, pChildren[i], &a) && a.map_state == IsViewable && a.width == 40 &&
-                    a.height == 20)
+                if (XGetWindowAttributes(m_pDisplay, pChildren[i], &a) && a.map_state == IsViewable &&
+                    a.width == iPictureWidth && a.height == iPictureHeight)
                     found = Rect(Point(a.x, a.y), Size(a.width, a.height));
             }
         if (pChildren)
@@ -76,7 +88,27 @@
 };
 
 // The suite starts a thread (the target): "Threads" gives it the label the race checker runs.
-using FileDragX11Threads = X11Testing::X11Test;
+class FileDragX11Threads : public X11Testing::X11Test
+{
+protected:
+    // Drags a file with the picture from (620, 330) along the target's stops, the hot spot
+    // (the centre when there is none) under the mouse; true when the target read the drop.
+    bool DragPicture(Target& target, UI::PixelBuffer& image, const std::optional<Point>& hotSpot)
+    {
+        const std::string strFile = m_config.Str() + "/Picture.mid";
+        std::ofstream(strFile) << "MThd";
+        HostWindow host(m_pContext.get(), "Source");
+        host.Create(nullptr, "Source", Rect(Point(50, 50), Size(200, 100)), false, true, nullptr, false);
+        target.iPictureWidth = image.GetWidth();
+        target.iPictureHeight = image.GetHeight();
+        std::thread serving([&] { target.Serve(); });
+        MoveTo(620, 330);
+        Button(1, true); // the target releases it
+        const bool bDragged = host.BeginDrag(strFile.c_str(), Point(620, 330), &image, hotSpot);
+        serving.join();
+        return bDragged && target.bDone;
+    }
+};
 
 TEST_F(FileDragX11Threads, AFileDraggedOutReachesTheTargetAsItsUriWithThePictureAroundTheMouse)
 {
@@ -103,8 +135,9 @@
     EXPECT_EQ(target.iVersion, 5);
     ASSERT_GE(target.positions.size(), 2u);
     EXPECT_EQ(target.positions.front(), Point(620, 330));
-    ASSERT_TRUE(target.picture.has_value());
-    EXPECT_EQ(*target.picture, Rect(Point(650 - 20, 350 - 10), Size(40, 20))); // the centre under the mouse
+    ASSERT_EQ(target.pictures.size(), 1u);
+    ASSERT_TRUE(target.pictures[0].has_value());
+    EXPECT_EQ(*target.pictures[0], Rect(Point(650 - 20, 350 - 10), Size(40, 20))); // the centre under the mouse
     EXPECT_EQ(image.GetData()[1], 0xFFFF0000u); // transparency became alpha in the caller's copy
     EXPECT_EQ(image.GetData()[0], 0x00000000u);
     const std::vector<String> paths = UI::Native::PathsFromUriList(target.strList, UI::Native::LocalHostName());
@@ -113,6 +146,54 @@
     EXPECT_NE(target.strList.find("Pattern%201.mid"), std::string::npos) << target.strList;
 
     EXPECT_FALSE(host.BeginDrag((m_config.Str() + "/missing.mid").c_str(), Point(620, 330), nullptr, std::nullopt));
+}
+
+// The pictures below stay as they are made: the pixels of a new buffer are 0, opaque black.
+TEST_F(FileDragX11Threads, AHotSpotTakesThePlaceOfTheCentreUnderTheMouse)
+{
+    Target target(m_pServer->Display());
+    UI::PixelBuffer image(Size(40, 20));
+    ASSERT_TRUE(DragPicture(target, image, Point(6, 4)));
+    ASSERT_EQ(target.pictures.size(), 1u);
+    ASSERT_TRUE(target.pictures[0].has_value());
+    EXPECT_EQ(*target.pictures[0], Rect(Point(650 - 6, 350 - 4), Size(40, 20)));
+}
+
+// (0, 0) is a hot spot like any other, not the absence of one.
+TEST_F(FileDragX11Threads, AHotSpotInTheCornerPutsThePicturesCornerUnderTheMouse)
+{
+    Target target(m_pServer->Display());
+    UI::PixelBuffer image(Size(40, 20));
+    ASSERT_TRUE(DragPicture(target, image, Point(0, 0)));
+    ASSERT_EQ(target.pictures.size(), 1u);
+    ASSERT_TRUE(target.pictures[0].has_value());
+    EXPECT_EQ(*target.pictures[0], Rect(Point(650, 350), Size(40, 20)));
+}
+
+TEST_F(FileDragX11Threads, APictureOfOddSizeIsCentredWithItsHalvesCut)
+{
+    Target target(m_pServer->Display());
+    UI::PixelBuffer image(Size(41, 21));
+    ASSERT_TRUE(DragPicture(target, image, std::nullopt));
+    ASSERT_EQ(target.pictures.size(), 1u);
+    ASSERT_TRUE(target.pictures[0].has_value());
+    EXPECT_EQ(*target.pictures[0], Rect(Point(650 - 20, 350 - 10), Size(41, 21)));
+}
+
+TEST_F(FileDragX11Threads, ThePictureFollowsTheMouseToEveryStopBeforeTheDrop)
+{
+    Target target(m_pServer->Display());
+    target.stops = {{650, 350}, {720, 430}, {610, 480}};
+    UI::PixelBuffer image(Size(40, 20));
+    ASSERT_TRUE(DragPicture(target, image, Point(6, 4)));
+    ASSERT_EQ(target.pictures.size(), target.stops.size());
+    for (size_t i = 0; i < target.stops.size(); ++i)
+    {
+        ASSERT_TRUE(target.pictures[i].has_value()) << "stop " << i;
+        EXPECT_EQ(*target.pictures[i], Rect(Point(target.stops[i].x - 6, target.stops[i].y - 4), Size(40, 20)))
+            << "stop " << i;
+    }
+    EXPECT_NE(target.strList.find("/Picture.mid"), std::string::npos) << target.strList;
 }
 
 TEST_F(FileDragX11Threads, EscapeCancelsADragWithoutDroppingAnything)
